On Windows, looking up the listed spelling of a name that contains a wildcard, such as "loop?.tp4", can answer with a different file that merely matches. Such a name should count as not found, for the folder-link check too, so no unrelated file is taken.

nameAsListed, fileAsListed and isFolderLink each hand the whole path to FindFirstFileExW. That call does not look up a literal name: it reads the last name of the path as a pattern and returns the first entry that matches. All three functions mean to ask about one particular entry, so a wildcard in the last name turns the question into a different one. The code that looks for a companion preview relies on both nameAsListed and fileAsListed, so it could pick up a picture that nobody named.

Take a folder art that holds loop1.tp4 and nothing else. Today nameAsListed("art/loop?.tp4") finds that entry and returns "art/loop1.tp4". With the check in place it returns "art/loop?.tp4", the path it was given, and fileAsListed returns an empty string for the same argument. For "art/LOOP1.TP4" the check does not apply, and nameAsListed still returns "art/loop1.tp4".

I test the name before the search rather than comparing found.cFileName with it afterwards. A comparison would have to fold letter case the way the file system does, and it would wrongly reject an 8.3 short name, which legitimately comes back as the long one. Windows does not allow these characters in ordinary file names, so refusing them loses no real file. Besides * and ?, the file system also treats <, > and the double quote as wildcards, so I include those three. Only the result of fileNamePart is tested, because a path with the \\?\ prefix has a question mark at its start and must keep working.

In isFolderLink the answer for such a name becomes false. The folder walk passes paths of entries it has just found, so it should notice no difference. A Windows test should pin down a pattern that matches an existing file for both spelling functions, a pattern that matches a junction for isFolderLink, and a plain name in another letter case, which must still come back as the folder lists it.

@@ -18,8 +18,22 @@
     return GetFileAttributesW(wideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// Whether FindFirstFileExW would take path's last name as a pattern and
+// answer with any file that matches. The file system has "<", ">" and the
+// double quote as wildcards too; no file has any of these in its name.
+bool isNamePattern(const std::string& path)
+{
+    return fileNamePart(path).find_first_of("*?<>\"") != std::string::npos;
+}
+
+} // namespace
+
 std::string nameAsListed(const std::string& path)
 {
+    if (isNamePattern(path))
+        return path;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(wideFromUtf8(path).c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
@@ -33,6 +47,8 @@
 
 std::string fileAsListed(const std::string& path, bool anything)
 {
+    if (isNamePattern(path))
+        return {};
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(wideFromUtf8(path).c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
@@ -79,6 +95,8 @@
 
 bool isFolderLink(const std::string& path)
 {
+    if (isNamePattern(path))
+        return false;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(wideFromUtf8(path).c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
